The StaticServer tests exercise only part of what its header promises. Nothing checks that HEAD is answered like GET, that Resolve names files inside the folder and returns empty for paths it must refuse, or that destroying the server stops it. The test that serves the folder also leaves its temporary directory behind whenever a fatal check ends it early. Please cover these three promises against the same site layout that the GET checks use, and have the temporary directory removed even when a check fails. The existing GET checks must stay as strict as they are.

The header of StaticServer makes several promises: GET and HEAD are served, Resolve returns the file a request path names or an empty path, and destroying the object stops the server. The present test lays out a site, starts the server and calls client.Get for each row of its table. It never sends a HEAD request, never calls Resolve and never looks at the port after the server is gone. A regression in any of those three would pass unnoticed, although the folder served by the test command depends on this class.

There is also a cleanup problem. The call fs::remove_all(*tmp) is the last statement of the test, while ASSERT_TRUE(server) and the ASSERT_TRUE(res) inside the loop both return from the function on failure. If a single request gets no response, the test returns at that row and the directory made with the "mt-serve-" pattern stays on disk. Adding more tests that each create a directory and clean up in the same way would spread that weakness.

Both needs point to a fixture. The layout with its pages, its secret file and its symlinks is what makes the refusals meaningful, so the Resolve test should run against the same tree and not a second, simpler one. I turn the setup half of the existing test into StaticServerTest::SetUp and keep the request half as the test body. Defining SetUp outside the class lets the layout code keep its indentation and its local names, so it is easy to confirm that the tree itself has not changed. A plain helper function returning the path and the server would also share the layout, but it would still need a separate guard for cleanup, which a fixture already provides through TearDown.

The order inside SetUp matters. I store the path in tmp_ straight after ASSERT_TRUE(tmp), before any file is written, so TearDown knows what to remove even when the server then fails to start. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. If MakeTempDir itself fails, tmp_ is still empty, so TearDown checks for that before calling remove_all. TearDown also resets server_ first, so the server is not running while its files are deleted.

For HEAD, the best place is the existing loop, because each row there already has a GET response to compare with. After ASSERT_TRUE(res) I send client.Head for the same path and require the same status and the same Content-Type. Taking "/up/secret.txt" as an example, the present lines send one GET and accept 404 or 400. The new lines also send a HEAD and require exactly the status that the GET received. Comparing against res and not against c.status is deliberate: the server's parser may refuse a climbing path with 400, and HEAD should then be refused in the same way. The comparison comes before the branch on c.status, so it covers refused rows as well as served ones.

I leave the body of the HEAD response unchecked. The HTTP client probably does not read a body after a HEAD request at all, so an assertion that head->body is empty would hold whatever the server sent. Content-Length would be a more telling header, but the class makes no statement about it, so I do not want to fix it in a test.

Resolve gets its own test because it can be called without a request. For "mod.mjs", "data.json" and "inside.json" it must return a path that is not empty and that refers to the same file as the one under the site folder. I compare with fs::equivalent and not by path text, because inside.json is a link and the header does not say whether Resolve returns the link or its target. Either answer is correct, and so is a canonical spelling of a temporary directory that is itself reached through a link. The ASSERT_FALSE on an empty path comes first, because fs::equivalent would throw on a path that does not exist.

The refused half of that test uses "/missing.html", "/../secret.txt", "/link.txt" and "/up/secret.txt": a missing file, a climb, a link to a file outside and a link to a directory outside. For "/link.txt" the result must be empty even though the link's target is a readable regular file. I keep percent-escaped paths out of this test, since the header does not say whether Resolve decodes them, and I do not want the test to settle that question. I also test empty() instead of comparing two fs::path values with EXPECT_EQ, because some GoogleTest versions have trouble printing a path.

The lifetime test first makes a successful GET of "/", so that a later failure means something. It then resets server_ and expects the same client to get no response on the same port. The second reset in TearDown does nothing, because the pointer is already null.

The test that starts a server on "/nonexistent/site" needs no site, so it stays a plain TEST in the StaticServer suite. The request test moves to the StaticServerTest suite, which changes its full name; a filter that spells out the old name would have to be checked. The opening comment describes a first test that lays out the files and a second one that checks the error text, so it has to describe the fixture and the additional tests instead. I include <memory> and <utility> directly, since the file now uses std::unique_ptr and std::move itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a real StaticServer on a temporary folder and fetches from it over HTTP on 127.0.0.1. The
- * first test lays out pages, a file outside the served folder and symlinks, then requests each
- * path in a table and compares status, body and content type. The second starts the server on a
- * missing folder and checks the error text.
+ * fixture lays out pages, a file outside the served folder and symlinks, and serves them to its
+ * tests: GET and HEAD over a table of paths, Resolve, and the end of the server. The last test
+ * starts the server on a missing folder and checks the error text.
  */
 #include "cli/static_server.h"
 
@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "cli/options.h"
@@ -26,10 +28,24 @@
   std::ofstream(p) << text;
 }
 
-// The folder's files and nothing else, whatever the request path says.
-TEST(StaticServer, ServesOnlyFilesInsideTheFolder) {
+// A server on a freshly laid out site. The temporary folder is removed also when a failed check
+// ends the test early.
+class StaticServerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    server_.reset();
+    if (!tmp_.empty()) fs::remove_all(tmp_);
+  }
+
+  fs::path tmp_;
+  std::unique_ptr<StaticServer> server_;
+};
+
+void StaticServerTest::SetUp() {
   auto tmp = MakeTempDir("mt-serve-");
   ASSERT_TRUE(tmp);
+  tmp_ = *tmp;
   // The served folder sits one level below the temporary one, which leaves room for secret.txt
   // beside it, reachable by a single "..".
   fs::path site = *tmp / "site";
@@ -46,9 +62,14 @@
 
   auto server = StaticServer::Start(site);
   ASSERT_TRUE(server) << server.error().message();
-  EXPECT_EQ(ServedPageUrl("/app/index.html?x=1", (*server)->port()),
-            "http://127.0.0.1:" + std::to_string((*server)->port()) + "/app/index.html?x=1");
-  httplib::Client client("127.0.0.1", (*server)->port());
+  server_ = std::move(*server);
+}
+
+// The folder's files and nothing else, whatever the request path says.
+TEST_F(StaticServerTest, ServesOnlyFilesInsideTheFolder) {
+  EXPECT_EQ(ServedPageUrl("/app/index.html?x=1", server_->port()),
+            "http://127.0.0.1:" + std::to_string(server_->port()) + "/app/index.html?x=1");
+  httplib::Client client("127.0.0.1", server_->port());
   struct Case {
     std::string path;
     int status;
@@ -72,6 +93,12 @@
        }) {
     auto res = client.Get(c.path);
     ASSERT_TRUE(res) << c.path;
+    // HEAD is answered like GET, for the refused paths too.
+    auto head = client.Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, res->status) << c.path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), res->get_header_value("Content-Type"))
+        << c.path;
     if (c.status != 200) {
       // The server's own parser may already refuse a path that climbs.
       EXPECT_TRUE(res->status == 404 || res->status == 400) << c.path << ": " << res->status;
@@ -81,7 +108,25 @@
     EXPECT_EQ(res->body, c.body) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
   }
-  fs::remove_all(*tmp);
+}
+
+TEST_F(StaticServerTest, ResolveNamesAFileInsideOrNothing) {
+  // inside.json may come back as the link or as its target; both are the same file.
+  for (std::string name : {"mod.mjs", "data.json", "inside.json"}) {
+    const fs::path file = server_->Resolve("/" + name);
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(fs::equivalent(file, tmp_ / "site" / name)) << name;
+  }
+  for (const char* path : {"/missing.html", "/../secret.txt", "/link.txt", "/up/secret.txt"}) {
+    EXPECT_TRUE(server_->Resolve(path).empty()) << path;
+  }
+}
+
+TEST_F(StaticServerTest, DestroyingItStopsTheServer) {
+  httplib::Client client("127.0.0.1", server_->port());
+  ASSERT_TRUE(client.Get("/"));
+  server_.reset();
+  EXPECT_FALSE(client.Get("/"));
 }
 
 TEST(StaticServer, AFolderThatIsNotThereIsNamed) {
